Extend the log line parser tests so that its entry points are held to the same answers.

- When a field comparison fails today, the report does not say whether shared strings, UTF-16 text or ASCII bytes gave the wrong field.
- The table has no line with characters beyond ASCII.
- The extra facts a line can yield are never requested.
- The tokenizer for bytes is not tested directly.
- Long lines, and records outliving their arena, are checked for UTF-16 input only.

Cover these cases, including message lengths around the shared chunk limit. The existing checks must stay.

SharedAndArenaRecordsAgree parses each row up to three times: from a WStr, from a UTF-16 view with an arena, and from bytes with an arena when every unit is below 0x80. All three results go to ExpectFields, whose EXPECT lines are the same for each call. If the byte form gives a wrong tag, the failure points at the tag comparison in ExpectFields and shows the two values. Nothing in it says which of the three calls produced the record, so whoever reads it has to rerun the row by hand to find out.

The cheapest cure is to give ExpectFields a name for the entry point and open a SCOPED_TRACE with it. Every failed EXPECT in the function then carries that name, and the comparisons stay as they are. With the same wrong tag, the report adds "ASCII bytes" to the two values. Writing separate comparisons per entry point would also tell them apart, but then the comparisons could drift from one another, which a shared function prevents.

The second gap is in the data. The rows at the end of kCases are plain ASCII, and as far as I can tell so are the others. That matters because WStr stores a text whose units are all below 256 with one byte per unit, and any other text as UTF-16. With ASCII rows alone, the table never parses a line that needs two bytes per unit, and never one whose units lie between 0x80 and 0xFF.

So I want rows for both kinds of storage. A brief line with the message "caf\u00E9 is open" still fits one byte per unit but is not ASCII, so it takes the UTF-16 entry points and skips the byte one. A threadtime line with the message "\u65E5\u672C: \u8A9E" needs the wide form. Its message also contains a colon and a space, so it shows that the cut falls at the first ": " in a wide line too.

The most interesting units are those whose low byte equals a delimiter. U+012F ends in 0x2F, the slash, U+0120 ends in 0x20, the space, and U+013A ends in 0x3A, the colon. DelimiterSet::Contains accepts only codes below 64, so none of them is a delimiter. For "I/a\u012Fb( 12): c\u013A\u0120d" the tag must therefore be "a\u012Fb" and the message "c\u013A\u0120d". Code that narrowed units before testing them would instead end the tag at "a". The threadtime row with the tag "a\u013A\u0120b" makes the same demand of the search for ": ".

These rows belong at the end of the table, because googletest numbers the instances by index, and a row in the middle would renumber the ones behind it. I write the characters as universal character names, so the test does not depend on the encoding a compiler assumes for the source file.

Both arena overloads of ParseLogLine take an optional LineFacts pointer, which the test never passes. The header describes facts as something the line tells beyond its record, so asking for them must leave the fields unchanged. I parse each line once without facts and once with them, for units and, where the line is ASCII, for bytes, and send every record to ExpectFields.

I do not want to state the expected values of LineFacts per row. Which lines name a process, or count as lines of the IDE's window, is decided in the parser, and guessing at that in this table would be unsound. What the declaration does promise is that the byte overload does the same as the UTF-16 one. Comparing the two LineFacts member by member checks that promise without claiming more. Each object starts fresh, so neither comparison can pick up a value left by an earlier line.

To reuse all of this for other lines, I move the body of the parameterized test into ExpectFromEachEntryPoint, which takes an Expected, and the test then only passes GetParam() to it. The ASCII check and the narrowing become the small helpers IsAscii and AsciiBytes, because the tokenizer and lifetime tests need them as well. The bytes now live in a named string for the two parses, so the remark about the temporary behind the view is no longer needed.

NextToken also has an overload for bytes, and the parser tests exercise it at best indirectly. For each ASCII row and each of the four delimiter sets, I can run both overloads side by side and require equal positions and equal tokens after each call. On "D/x" with kSlash, the first call must give "D" and position 2 in both. The loop stops when the position reaches -1, which the header gives as the mark of an exhausted position. ASSERT_EQ is right here: once the positions differ, every later token would differ as well, and the report would be noise.

For long lines, the present test uses a message of 70000 units, which is well past the limit. WStr::kMaxChunkLength is 0xFFFF, or 65535, and a mistake of one would show only next to it. The head "D/T( 1): " has nine units, so messages of 65526 and 65527 units put the whole line at the limit and one past it, while 65535 and 65536 do the same for the message alone. I build these with 'x' and with U+4E00, so both storage widths are covered, and the 'x' lines also go through the bytes.

The lifetime test keeps its existing records and checks. Next to them I parse the short and the long line from bytes in the same arena, from temporary strings that end with their statements, and read the results after the arena is gone. A record that leaned on the caller's bytes or on the arena object would be reading freed memory there. The comment that speaks of both records has to change, since there are now four.

Two things at the top of the file follow from this. The opening comment should say that the byte form applies to ASCII lines and that failures name the entry point, and it should mention the token and length tests. The tests now use string_view in several helpers and size_t in the length test, so including string_view and cstddef directly is cleaner than relying on other headers for them. The parser itself needs no change, and each new expectation rests on its declared behaviour or on the rules the existing rows already follow.

@@ -1,15 +1,18 @@
 /*
  * Checks how one log line is split into date, time, level, PID, tag and message. Each row of
  * kCases holds a line, its format and the fields it must give, and the parameterized test sends it
- * through the parser's three entry points: shared strings, UTF-16 text with an arena, and plain
- * ASCII bytes with an arena. ExpectFields makes the comparison for all three, so a difference
- * between them shows up as a failure of that row. The separate tests below cover the shape checks,
- * the tokenizer's position rules and the lifetime of arena records.
+ * through the parser's three entry points: shared strings, UTF-16 text with an arena, and, for a
+ * line of plain ASCII, its bytes with an arena. ExpectFields makes the comparison for all three and
+ * names the entry point, so a difference between them shows up as a failure of that row. The
+ * separate tests below cover the shape checks, the tokenizer's position rules for units and bytes,
+ * messages around the length limit of a chunk and the lifetime of arena records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/LogParser.h"
 #include "platform/StrArena.h"
@@ -188,14 +191,30 @@
      u"2155-2201", u"Tag", u"proc", u" X  x"},
     // a wrapped line is whole on its own; only its place in a file continues a record
     {u"      at a.b(C.java:1)", O, u"", u"", u"", u"", u"", u"      at a.b(C.java:1)"},
+
+    // past ASCII there is no byte form; up to U+00FF a text still keeps one byte per unit
+    {u"D/MyApp( 1234): caf\u00E9 is open", B, u"", u"", u"D", u"1234", u"MyApp",
+     u"caf\u00E9 is open"},
+    {u"01-02 03:04:05.678 D/T\u00E4g( 12): msg", T, u"01-02", u"03:04:05.678", u"D", u"12",
+     u"T\u00E4g", u"msg"},
+    // one larger unit, and the line is kept as UTF-16
+    {u"01-02 03:04:05.678  1234  5678 D Tag: \u65E5\u672C: \u8A9E", T, u"01-02", u"03:04:05.678",
+     u"D", u"1234", u"Tag", u"\u65E5\u672C: \u8A9E"},
+    // units whose low byte is that of a slash (U+012F), a space (U+0120) or a colon (U+013A) are
+    // ordinary characters
+    {u"I/a\u012Fb( 12): c\u013A\u0120d", B, u"", u"", u"I", u"12", u"a\u012Fb", u"c\u013A\u0120d"},
+    {u"01-02 03:04:05.678  1234  5678 D a\u013A\u0120b: msg", T, u"01-02", u"03:04:05.678", u"D",
+     u"1234", u"a\u013A\u0120b", u"msg"},
 };
 
 // Carries no state of its own; it exists so that TEST_P and the instantiation below have a fixture
 // name to share and a row to hand to GetParam.
 class FieldsOfEachLineFormat : public testing::TestWithParam<Expected> {};
 
-// Uses EXPECT throughout, so a bad row reports all of its wrong fields at once.
-void ExpectFields(const LogInfo& r, const Expected& e) {
+// Uses EXPECT throughout, so a bad row reports all of its wrong fields at once. Each report names
+// `entry`, the way the line went into the parser, since the checks are the same for all of them.
+void ExpectFields(const char* entry, const LogInfo& r, const Expected& e) {
+    SCOPED_TRACE(entry);
     EXPECT_EQ(r.m_strDate.ToU16(), std::u16string_view(e.date));
     EXPECT_EQ(r.m_strTime.ToU16(), std::u16string_view(e.time));
     EXPECT_EQ(r.m_strLevel.ToU16(), std::u16string_view(e.level));
@@ -208,23 +227,40 @@
     EXPECT_TRUE(r.m_strMemo.empty());
 }
 
-TEST_P(FieldsOfEachLineFormat, SharedAndArenaRecordsAgree) {
-    const Expected& e = GetParam();
-    EXPECT_EQ(GetLineFormat(e.line), e.format);
-    ExpectFields(ParseLogLine(WStr(e.line)), e);
-    // One arena serves both arena calls, so the second parse also runs on an arena that already
-    // holds a record's text.
+// True for an empty text too, because all_of is true for an empty range.
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Narrows each unit to one char, so it is meant only for a text that IsAscii accepts.
+std::string AsciiBytes(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Parses the line of `e` in every way the parser offers for it and compares each record with `e`.
+void ExpectFromEachEntryPoint(const Expected& e) {
+    const std::u16string_view line(e.line);
+    EXPECT_EQ(GetLineFormat(line), e.format);
+    ExpectFields("shared strings", ParseLogLine(WStr(line)), e);
+    // One arena serves all the arena calls, so every parse after the first also runs on an arena
+    // that already holds a record's text.
     StrArena arena;
-    ExpectFields(ParseLogLine(std::u16string_view(e.line), arena), e);
+    LineFacts facts;
+    ExpectFields("UTF-16 units", ParseLogLine(line, arena), e);
+    ExpectFields("UTF-16 units with facts", ParseLogLine(line, arena, &facts), e);
     // The loader parses plain ASCII lines from their bytes.
-    const std::u16string_view line(e.line);
-    // Only rows below 0x80 go this way, since each unit is narrowed to one char. The empty row
-    // passes too, because all_of is true for an empty range. The temporary string behind the view
-    // lives until the whole statement ends, which covers the parse.
-    if (std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; }))
-        ExpectFields(ParseLogLine(std::string_view(std::string(line.begin(), line.end())), arena),
-                     e);
-}
+    if (!IsAscii(line)) return;
+    const std::string bytes = AsciiBytes(line);
+    LineFacts byteFacts;
+    ExpectFields("ASCII bytes", ParseLogLine(std::string_view(bytes), arena), e);
+    ExpectFields("ASCII bytes with facts", ParseLogLine(std::string_view(bytes), arena, &byteFacts),
+                 e);
+    // Units and bytes are the same line here, so they must tell the same beyond the record.
+    EXPECT_EQ(byteFacts.m_bIdeLine, facts.m_bIdeLine);
+    EXPECT_EQ(byteFacts.m_strProcess, facts.m_strProcess);
+    EXPECT_EQ(byteFacts.m_nPid, facts.m_nPid);
+    EXPECT_EQ(byteFacts.m_nProcessEvent, facts.m_nProcessEvent);
+}
+
+TEST_P(FieldsOfEachLineFormat, SharedAndArenaRecordsAgree) { ExpectFromEachEntryPoint(GetParam()); }
 
 // googletest numbers these tests by the row's index in kCases, so a row put in the middle
 // renumbers all the rows after it.
@@ -269,10 +305,49 @@
     EXPECT_EQ(p, -1);
 }
 
+TEST(NextToken, BytesAreCutWhereUnitsAre) {
+    for (const Expected& e : kCases) {
+        const std::u16string_view units(e.line);
+        if (!IsAscii(units)) continue;
+        const std::string bytes = AsciiBytes(units);
+        SCOPED_TRACE(bytes);
+        for (const DelimiterSet& delimiters : {delim::kSpace, delim::kSlash, delim::kSlashParens,
+                                               delim::kSlashParensColonSpace}) {
+            int32_t unitPosition = 0;
+            int32_t bytePosition = 0;
+            // ASSERT, because after one difference all the later tokens would differ as well.
+            while (unitPosition != -1) {
+                const std::u16string_view token = NextToken(units, delimiters, unitPosition);
+                ASSERT_EQ(NextToken(std::string_view(bytes), delimiters, bytePosition),
+                          AsciiBytes(token));
+                ASSERT_EQ(bytePosition, unitPosition);
+            }
+        }
+    }
+}
+
+TEST(ParseLogLine, MessagesAroundTheChunkLimitStayWhole) {
+    // A text longer than kMaxChunkLength cannot lie in a chunk. The first two lengths put the whole
+    // line at that limit and one unit past it, the last two the message alone.
+    const std::u16string head = u"D/T( 1): ";
+    constexpr size_t kMax = WStr::kMaxChunkLength;
+    for (const char16_t unit : {u'x', u'\u4E00'}) {
+        for (const size_t length : {kMax - head.size(), kMax - head.size() + 1, kMax, kMax + 1}) {
+            SCOPED_TRACE(length);
+            const std::u16string message(length, unit);
+            const std::u16string line = head + message;
+            const Expected e{line.c_str(), B, u"", u"", u"D", u"1", u"T", message.c_str()};
+            ExpectFromEachEntryPoint(e);
+        }
+    }
+}
+
 TEST(ParseLogLine, ArenaRecordSurvivesTheArenaAndLongLines) {
-    // Both records are declared outside the block so that they outlive the arena, and the checks
+    // The records are declared outside the block so that they outlive the arena, and the checks
     // after it read their strings once the arena is gone.
     LogInfo kept;
+    LogInfo keptFromBytes;
+    LogInfo longFromBytes;
     // 70000 units are more than a 16-bit length could count, so a shortened message would fail the
     // comparison below.
     std::u16string longMessage(70000, u'x');
@@ -283,11 +358,20 @@
         // The joined string is a temporary that ends with this statement, so the record cannot
         // lean on the text it was parsed from.
         longRecord = ParseLogLine(std::u16string_view(u"D/T( 1): " + longMessage), arena);
+        // The same for bytes, again from temporaries.
+        keptFromBytes = ParseLogLine(
+            std::string_view(AsciiBytes(u"01-02 03:04:05.678 D/Tag( 1): hi")), arena);
+        longFromBytes =
+            ParseLogLine(std::string_view("D/T( 1): " + AsciiBytes(longMessage)), arena);
     }
     EXPECT_EQ(kept.m_strMessage, u"hi");
     EXPECT_EQ(kept.m_strTag, u"Tag");
     EXPECT_EQ(longRecord.m_strMessage.ToU16(), longMessage);
     EXPECT_EQ(longRecord.m_strTag, u"T");
+    EXPECT_EQ(keptFromBytes.m_strMessage, u"hi");
+    EXPECT_EQ(keptFromBytes.m_strTag, u"Tag");
+    EXPECT_EQ(longFromBytes.m_strMessage.ToU16(), longMessage);
+    EXPECT_EQ(longFromBytes.m_strTag, u"T");
 }
 
 }  // namespace
